Two multi-channel screen cases can pass while the drawing is wrong. Wrapping the cursor back to channel 1, and a stored count larger than the table's rows, should be checked on the picture, with the channel 1 mark looked for where it belongs.

In CursorWraps, the check that channel 1 has no mark covers x 26 to 37. The comment above it places the mark of channel 12 at 12 x 11 + 4 + 26 = 162, so one step per channel is 12 pixels and the mark of channel 1 starts at 30. A mark is 12 pixels wide, which means the box stops four columns short. A whole mark at 30 would still be caught, but black left only at x 40 passes today. I widen the box to x 26 to 41, so that it covers the mark and gives up none of the columns already checked.

After CursorRight, the same case only compares cursorChannel with 1, although Press also draws the screen. A drawing that still shows C12 and the mark at 162 would pass. I add checks for the mark at 30, white pixels where the old mark stood, and the C1 text. TextAt with "C1" would also accept a drawn "C12", because it compares only the two given cells, so I check channelText as well.

The table with the count 9999999999 has a similar weakness. Its comment says that missing channels have no bar, yet no check reads dc. Its level of 60.0 probably lies under the displayed range, so even the three real channels would leave nothing to see at y 150. With 100.0, channel 3 is black at (40, 150), while x 44 to 287 must stay white between two grid lines. A stray bar at x 44 passes under the present checks and fails under the new ones. This band covers bars that rise into the graph, not the short stubs at its bottom edge.

I keep the left and right presses that end on channel 5, then move two channels left to channel 3, where the line must show C3 and 100.0. I do not assert an empty line on channel 5, because the screen keeps the last channel's information while the cursor stands on a channel without a row. SetData clears the reference, so 100.0 is the plain level and not a difference.

@@ -193,9 +193,13 @@
   EXPECT_EQ(s.channelText, "C12");
   EXPECT_TRUE(TextAt(dc, 148, 208, test::kCell6, "C12"));
   EXPECT_TRUE(GlyphAt(dc, 162, 194, test::kCell5, 2));  // 12 x 11 + 4 + 26
-  EXPECT_TRUE(AllWhite(dc, 26, 194, 38, 206));          // no mark on channel 1
+  EXPECT_TRUE(AllWhite(dc, 26, 194, 42, 206));          // no mark on channel 1 (30..42)
   Press(s, dc, &CMultiScreen::CursorRight);
   EXPECT_EQ(s.cursorChannel, 1);
+  EXPECT_EQ(s.channelText, "C1");
+  EXPECT_TRUE(TextAt(dc, 148, 208, test::kCell6, "C1"));
+  EXPECT_TRUE(GlyphAt(dc, 30, 194, test::kCell5, 2));
+  EXPECT_TRUE(AllWhite(dc, 162, 194, 174, 206));  // the mark has left channel 12
 }
 
 TEST(MultiScreen, ReferenceCombinationTable) {
@@ -288,11 +292,20 @@
   EXPECT_TRUE(TextAt(dc, 148, 208, test::kCell6, "C1"));
 
   // A stored count beyond the rows: the missing channels have no bar or information.
-  dc = Drawn(s, {.cursor = "5", .count = "9999999999", .levels = Levels(3, "60.0")});
+  dc = Drawn(s, {.cursor = "5", .count = "9999999999", .levels = Levels(3, "100.0")});
   EXPECT_EQ(s.TableChannels(), 59);
+  EXPECT_TRUE(dc.IsBlack(40, 150));              // channel 3, the last row
+  EXPECT_TRUE(AllWhite(dc, 44, 147, 288, 166));  // channels 4 to 59, between two grid lines
   Press(s, dc, &CMultiScreen::CursorLeft);
   Press(s, dc, &CMultiScreen::CursorRight);
   EXPECT_EQ(s.cursorChannel, 5);
+  // Back on a channel with a row, the information line shows that channel.
+  Press(s, dc, &CMultiScreen::CursorLeft);
+  Press(s, dc, &CMultiScreen::CursorLeft);
+  EXPECT_EQ(s.cursorChannel, 3);
+  EXPECT_EQ(s.channelText, "C3");
+  EXPECT_TRUE(TextAt(dc, 148, 208, test::kCell6, "C3"));
+  EXPECT_TRUE(TextAt(dc, 236, 208, test::kCell6, "100.0"));
   // A reference without a bar reads as no measurement.
   s.SetData(Rows({.cursor = "70", .levels = Levels(3, "60.0")}));
   Press(s, dc, &CMultiScreen::ToggleReference);
